When an entry is touched after it has been freed to a lookaside list, the report names at most the routine that took the entry, and nobody at all when the list has an allocate routine of its own. "entry freed twice" names no routine either. The interesting culprit is usually the one that gave the entry back too early. With the verifier's extra checks on, reports of a write to or access of a cached entry should also name the routine that freed it, and a double free should name both frees. Existing message texts should stay; the names belong in the object description.

An entry freed to a lookaside list is kept in `Cached` for a while, filled with `PoisonByte` and poisoned for AddressSanitizer. Three kinds of report can come out of that state. `CheckCachedEntry` finds a changed fill byte, `FreeEntry` finds the same entry already in the cache, and `DescribeCachedLookasideEntry` explains an address to a sanitizer's error report. In each of them, the useful question is who freed the entry, because that routine and the one still using it disagree about who owns it.

None of the three answers that question today. `DescribeEntry` adds "(entry taken by ...)" from `PoolBlockCaller`, and only when `FromPool` is true. A list with an allocate routine of its own therefore gets just the output of `Describe`. The second-free report uses plain `Describe(L)` in every case. Yet `FreeEntry` already receives `Caller`, and when it caches the entry it simply does not keep that address.

The address has to be stored somewhere outside the entry. I could write it into the first eight bytes of the entry, but then the fill would no longer cover the whole entry and a late write there would be harder to recognise. I could also overwrite the pool block's caller through `SetPoolBlockCaller`, but that would lose the taker, which the reports already name, and it would do nothing for lists whose entries do not come from pool.

`GENERAL_LOOKASIDE` has no field for it, and its layout is a public header that this work leaves alone. The registry, however, already holds a `ListInfo` for each initialised list. An array with one slot per cache position fits there: `FreedBy[i]` belongs to `Cached[i]`, and it is meaningful only while `i` is below `Depth`. A default initialiser of `{}` means that `ListInfo{Kind}` still compiles and starts with null addresses.

The array has a fixed size of `HOSTED_LOOKASIDE_CACHE`, which is 4, so recording a free allocates nothing. There is no need to clear a slot when its entry is handed out again, since the next free into that position overwrites it before `Depth` grows to include it. Keying a separate table by entry address would also work, but it would need an insertion and a removal for every cached entry.

The delicate part is locking. The pairing between a slot and its entry is protected by the list lock, while the `ListInfo` is reached through the map under the registry lock. So a free has to take the registry lock while it holds the list lock. That is safe only if no thread waits for a list lock while holding the registry lock. `DescribeCachedLookasideEntry` holds the registry and touches list locks, but it makes a single exchange and skips a busy list, so it never waits. That single attempt becomes a requirement rather than a courtesy, and the comment there should say so.

`Delete` carries a comment claiming that its path never holds both locks. Once it looks up who freed each cached entry inside its loop, that is no longer true. The order is still list first and registry second, so it cannot deadlock, but the comment has to state the real rule. I also want the rule written beside the registry's own lock, where somebody adding a new path will look for it.

Timing matters in `AllocateEntry`. It takes the newest entry under the lock, unlocks, and only then calls `CheckCachedEntry`. If the freeing routine were looked up at check time, another thread could already have freed a different entry into the same slot, and the report would accuse the wrong routine. The address therefore has to be read right after the decrement of `Depth`, before `UnlockList`, and passed to the check as an argument. The second-free path has the same problem and needs the same order.

The cost is a registry lock and a map lookup for each cached free and each cached allocation. That belongs with the extra checks, which are described as costing more than a few instructions per call and which benchmarks turn off. The list's `Poisons` flag is already decided once at initialisation from `ExtraChecks()`, so I follow it. With the flag clear, the lookup returns null before it touches the registry, and the descriptions stay as they are now.

If the registry has been emptied while a list is still marked as initialised, the lookup finds no record. Recording then does nothing and reading gives null, so the report just omits the extra name. The verifier should not fail on top of the misuse it is trying to describe.

Take a list of 48-byte pool entries with the extra checks on. Routine `A` takes an entry, `B` frees it, and something then writes to its byte at offset 8 in a tree without AddressSanitizer. The next allocation that takes this entry reports "entry written after it was freed to the list (offset 8)", with the taker `A` in the object description. Afterwards the text is identical, and the description ends with "(entry taken by A+0x...) (freed by B+0x...)". If the list has its own allocate routine, the description goes from naming nobody to "(freed by B+0x...)".

For a double free, suppose `B` frees an entry and `C` frees it again while it is still cached. Today the report is the list description with "entry freed twice". With the change, the description gains "(first freed by B+0x..., freed again by C+0x...)". `C` is simply the `Caller` of the second call, so nothing needs to be stored for it. I keep the text "entry freed twice" untouched, because tests probably match on it, and put the names into the object instead.

`DescribeCachedLookasideEntry` needs different handling, because it already owns the registry lock. A helper that locks the registry again would lock a `std::mutex` twice on one thread, so it reads `info.FreedBy[i]` directly. The list lock is held at that point as well, so the slot and the entry match. The address and offset that follow the description keep their form.

A test should pin down a late write on a pool-backed list and on a list with its own routines, checking that the freeing routine appears in both. A double free from two different routines should name both of them. It is also worth freeing two entries from different routines and corrupting the older one, so that a mix-up of slots shows up. With the extra checks off at initialisation, the double-free description should carry no names. The freeing routines in such tests have to be kept from being inlined, or the return address lies in the test body.

@@ -4,8 +4,11 @@
 // access to a cached entry stops at the access, and in the other trees the
 // fill is checked when the entry is handed out again or the list is deleted.
 // Entries handed out are counted: deleting a list with entries out, freeing
-// more than were taken, or never deleting a list are reported. Reports name
-// the routine that took the entry when the list's entries come from pool.
+// more than were taken, or never deleting a list are reported. A report of an
+// access to a cached entry names the routine that took the entry when the
+// list's entries come from pool. With the extra checks on it also names the
+// routine that freed the entry, whatever allocates the list's entries, and a
+// report of a second free names the routines that made the two frees.
 #include <sanitizer/asan_interface.h> // no-op poisoning outside the AddressSanitizer tree
 
 #include <cstring>
@@ -30,9 +33,16 @@
     // Name of the initialise call, quoted in the leak text. Only the pointer is kept, so it must
     // outlive the registry entry; both callers pass string literals.
     const char* Kind;
+    // Return addresses into the routines that freed the cached entries. FreedBy[i] belongs to
+    // Cached[i] of the list and means something only while i is below the list's Depth. The
+    // registry lock guards the array; the list lock keeps a slot and its entry together. Stays
+    // null for a list that does not poison its entries.
+    const void* FreedBy[HOSTED_LOOKASIDE_CACHE] = {};
 };
 
 struct Registry {
+    // May be taken while a list lock is held. The reverse is forbidden: a thread that holds this
+    // lock must never wait for a list lock.
     std::mutex Lock;
     // Ordered by list address, which LookasideListsIn needs for its range search.
     std::map<PGENERAL_LOOKASIDE, ListInfo> Lists;
@@ -103,24 +113,53 @@
     return L->Allocate == nullptr && L->AllocateEx == nullptr;
 }
 
-std::string DescribeEntry(PGENERAL_LOOKASIDE L, PVOID Entry) {
+// Records that Caller freed the entry which goes into cache slot Slot. Called with the list locked
+// and before Depth covers the slot. A list the registry no longer knows is left without a record.
+void NoteFreer(PGENERAL_LOOKASIDE L, USHORT Slot, const void* Caller) {
+    Registry& r = Lists();
+    std::lock_guard guard(r.Lock);
+    auto it = r.Lists.find(L);
+    if (it != r.Lists.end()) {
+        it->second.FreedBy[Slot] = Caller;
+    }
+}
+
+// The routine that freed the entry in cache slot Slot, null when none was recorded. Called with
+// the list still locked: once it is unlocked, another free may reuse the slot.
+const void* FreerOf(PGENERAL_LOOKASIDE L, USHORT Slot) {
+    // Nothing is recorded for such a list, so the registry lock is spared.
+    if (!L->Poisons) {
+        return nullptr;
+    }
+    Registry& r = Lists();
+    std::lock_guard guard(r.Lock);
+    auto it = r.Lists.find(L);
+    return it != r.Lists.end() ? it->second.FreedBy[Slot] : nullptr;
+}
+
+// Freer is what was recorded when the entry was cached; null leaves that part out.
+std::string DescribeEntry(PGENERAL_LOOKASIDE L, PVOID Entry, const void* Freer) {
     std::string text = Describe(L);
     if (FromPool(L)) {
         text += " (entry taken by " + DescribeCode(PoolBlockCaller(Entry)) + ")";
     }
+    if (Freer != nullptr) {
+        text += " (freed by " + DescribeCode(Freer) + ")";
+    }
     return text;
 }
 
 // Compares the whole entry with the fill and reports only the first changed byte. The entry must
-// be unpoisoned first, or this read would itself stop under AddressSanitizer.
-void CheckCachedEntry(const char* Call, PGENERAL_LOOKASIDE L, PVOID Entry) {
+// be unpoisoned first, or this read would itself stop under AddressSanitizer. Freer is passed in
+// because the entry has left its cache slot by now.
+void CheckCachedEntry(const char* Call, PGENERAL_LOOKASIDE L, PVOID Entry, const void* Freer) {
     if (!L->Poisons) {
         return;
     }
     const UCHAR* p = static_cast<const UCHAR*>(Entry);
     for (ULONG i = 0; i < L->Size; i++) {
         if (p[i] != PoisonByte) {
-            hosted::verifier::Report(Call, Entry, DescribeEntry(L, Entry).c_str(),
+            hosted::verifier::Report(Call, Entry, DescribeEntry(L, Entry, Freer).c_str(),
                                      "entry written after it was freed to the list (offset " +
                                          std::to_string(i) + ")");
             return;
@@ -154,11 +193,15 @@
         return nullptr;
     }
     PVOID entry = nullptr;
+    const void* freer = nullptr;
     LockList(L);
     L->TotalAllocates++;
     if (L->Depth != 0) {
         // Depth is the number of filled slots: at 3 this takes Cached[2] and leaves 2.
         entry = L->Cached[--L->Depth];
+        // Read now, because a free on another thread may fill the slot again once the list is
+        // unlocked, and the check below would then name the wrong routine.
+        freer = FreerOf(L, L->Depth);
     }
     // The entry now belongs to this thread alone, so the checks need no lock, and an allocate
     // routine runs without holding it.
@@ -167,7 +210,7 @@
         Unpoison(L, entry);
         // Runs before the block is charged to the new caller, so a report of a late write names
         // the routine that had the entry before.
-        CheckCachedEntry(Call, L, entry);
+        CheckCachedEntry(Call, L, entry, freer);
         if (FromPool(L)) {
             SetPoolBlockCaller(entry, Caller);
         }
@@ -215,8 +258,14 @@
     // fill, so a rejected free changes nothing and never writes to poisoned memory.
     for (USHORT i = 0; i < L->Depth; i++) {
         if (L->Cached[i] == Entry) {
+            const void* first = FreerOf(L, i);
             UnlockList(L);
-            hosted::verifier::Report(Call, Entry, Describe(L).c_str(), "entry freed twice");
+            std::string object = Describe(L);
+            if (first != nullptr) {
+                object += " (first freed by " + DescribeCode(first) + ", freed again by " +
+                          DescribeCode(Caller) + ")";
+            }
+            hosted::verifier::Report(Call, Entry, object.c_str(), "entry freed twice");
             return;
         }
     }
@@ -236,6 +285,8 @@
             // so no allocation can pick up a half-filled one.
             std::memset(Entry, PoisonByte, L->Size);
             ASAN_POISON_MEMORY_REGION(Entry, L->Size);
+            // Depth is still the index of the slot that the entry takes below.
+            NoteFreer(L, L->Depth, Caller);
         }
         L->Cached[L->Depth++] = Entry;
         UnlockList(L);
@@ -264,12 +315,14 @@
     // into the same list.
     while (L->Depth != 0) {
         PVOID e = L->Cached[--L->Depth];
+        const void* freer = FreerOf(L, L->Depth);
         Unpoison(L, e);
-        CheckCachedEntry(Call, L, e);
+        CheckCachedEntry(Call, L, e, freer);
         ReleaseToPool(Call, L, e, Ex, Caller);
     }
     L->Initialized = 0;
-    // Released before the registry lock is taken, so this path never holds both.
+    // The erase below does not need the list lock. FreerOf above did take the registry lock under
+    // it, which is the permitted order: list first, registry second.
     UnlockList(L);
     Registry& r = Lists();
     std::lock_guard guard(r.Lock);
@@ -311,7 +364,8 @@
     }
     for (auto& [list, info] : r.Lists) {
         // A single attempt: a busy list is skipped, and storing 1 over its owner's 1 changes
-        // nothing.
+        // nothing. Waiting here could deadlock, since the owner may be waiting for the registry
+        // lock that this thread holds.
         if (__atomic_exchange_n(&list->Lock, ULONG_PTR(1), __ATOMIC_ACQUIRE) != 0) {
             continue;
         }
@@ -321,8 +375,10 @@
             // The end is exclusive: a 64-byte entry at 0x1000 covers 0x1000 to 0x103F, offsets 0
             // to 63.
             if (a >= e && a < e + list->Size) {
-                *What = "an entry freed to the " + DescribeEntry(list, list->Cached[i]) + " at " +
-                        Hex(e) + ", offset " + std::to_string(a - e);
+                // The record is read directly: FreerOf would lock the registry a second time.
+                *What = "an entry freed to the " +
+                        DescribeEntry(list, list->Cached[i], info.FreedBy[i]) + " at " + Hex(e) +
+                        ", offset " + std::to_string(a - e);
                 found = true;
             }
         }
